The drawing tool and selection command tests leave part of the 8-row picture unchecked: rows 5 and 7 after a tool gesture, rows 5 to 7 after a selection command. Stray or missing cells there would pass, so both tests should verify the picture down to its last row.

Both tests compare `rowsOf(document)` with the expected rows, and by default that call returns only the top five rows of an 8-row picture. The tool test then makes one more comparison, on row 6, so rows 5 and 7 are never examined. The command test has no second comparison at all, so whatever a command does below row 4 goes unnoticed.

The vertical flip of the whole picture shows the gap best. Its expectation ends at the first "2222200000" in row 4, although the mirrored drawing continues below. The start picture has colour 3 at (8, 0) and colour 2 in rows 1 to 3, so the flipped picture must have "2222200000" in rows 4, 5 and 6 and "0000000030" in row 7. Today a flip that lost the 3 would still pass; with all eight rows listed it fails. The swap on selection {0, 0, 2, 5} is similar: if it ran on into row 5, the result there would be "2200000000", which is ignored now and would be compared with an empty row afterwards.

In the command test I pad a case's expected rows with empty ones up to eight. Only the flip of the picture puts anything below row 4, so it alone has to list its full result. Raising the default count of `rowsOf` would instead force every five-row expectation to be rewritten. The tool test already chooses its bottom expectation by `Kind`, so I keep that choice and widen it from one row to three.

For the moved selection the three rows differ. The cells land in rows 6 and 7 with a 2 in column 9, while row 5 stays empty. The fill must give "1111111111" in all three rows, and the other tools must leave them at 0. The existing row 6 check survives inside the wider comparison, and the undo and preview checks stay as they are. Only the tests' expectations change.

@@ -155,12 +155,15 @@
         // After the release, the preview must be empty, or the shape would keep showing over the
         // committed cells.
         EXPECT_TRUE(tools.preview().area.isEmpty()) << c.name;
-        // Only the fill and the selection's moved cells reach the bottom rows.
-        const char* bottom = c.kind == Kind::Selection ? "0000000002"
-                             : c.kind == Kind::Fill    ? "1111111111"
-                                                       : "0000000000";
-        // Row 6 is read from all 8 rows, because rowsOf stops at row 5 by default.
-        EXPECT_EQ(rowsOf(document, 8)[6], bottom) << c.name;
+        // Only the fill and the selection's moved cells reach rows 5..7; the moved cells land in
+        // rows 6..7, so row 5 stays empty there.
+        const Rows bottom = c.kind == Kind::Selection
+                                ? Rows{"0000000000", "0000000002", "0000000002"}
+                            : c.kind == Kind::Fill ? Rows(3, "1111111111")
+                                                   : Rows(3, "0000000000");
+        // All 8 rows are read, because rowsOf gives only the top five by default.
+        const Rows all = rowsOf(document, 8);
+        EXPECT_EQ(Rows(all.begin() + 5, all.end()), bottom) << c.name;
     }
 }
 
@@ -285,7 +288,8 @@
         {"flip the picture",
          {},
          [](DrawingTools& t) { t.flip(Qt::Vertical); },
-         {"0000000000", "0000000000", "0000000000", "0000000000", "2222200000"}},
+         {"0000000000", "0000000000", "0000000000", "0000000000", "2222200000", "2222200000",
+          "2222200000", "0000000030"}},
         {"swap in the selection",
          {0, 0, 2, 5},
          [](DrawingTools& t) {
@@ -308,7 +312,10 @@
         DrawingTools tools(document);
         tools.select(c.selection);
         c.command(tools);
-        EXPECT_EQ(rowsOf(document), c.expected) << c.name;
+        // The rows a case does not list, down to the bottom edge, must be empty.
+        Rows expected = c.expected;
+        expected.resize(8, "0000000000");
+        EXPECT_EQ(rowsOf(document, 8), expected) << c.name;
         // Every command, whatever it covers, makes exactly one undo step.
         EXPECT_EQ(document.undoStack()->count(), 1) << c.name;
     }
